AscFile can be limited to a range of data lines, but the tests barely exercise ranges that start after the first row. When they do, the table is always the same four-row whitespace fixture. Nothing checks such a range in character mode, on a table with CRLF line ends, or against numpy's reading of a large table. The column count of a range and the file line named in its error messages are also unchecked. Please cover these cases, so that an off-by-one in where a range starts, or in how its rows map to file lines, makes a test fail.

A range that starts at row 1 cannot reveal much about range handling, because row n of the range is also row n of the table. The two numberings separate only when the range starts later. In the present lines, `ranged` on the CRLF fixture covers 1 to 1, and the numpy comparison reads the whole table through `values`. The `middle` object on `asc_range.txt` does start at row 2, but it only checks that the letters come out as "b" and "c".

The header of the class makes promises worth pinning here. It says that every operation sees only the chosen range, that `cols()` counts the columns of the first data line, and that the text added to a message counts lines from the file's first. Each of these could break for a later start while a range from row 1 still looked right. I therefore add cases where the start row, the column count or the file line differs from what the whole table would give.

The strongest check belongs in the numpy test, because the expected numbers already exist there. The present loop reads one word at a time, converts it with `strtod`, compares it and forgets it. I keep each converted value in a vector, still one comparison per element, and then index that vector for five ranges of the same table. Asking numpy for the ranges with `skiprows` or `max_rows` would need further Python runs. It would also depend on how numpy counts comment lines, which is not the question here.

The index arithmetic needs care, since both numberings start at 1. Row i of a range that starts at `first` is table row `first + i - 1`, so its zero-based index is `first + i - 2`, and each row takes four values. For the range 51 to 150 and i = 1, this gives index 50, so the expected values start at element 200 of the vector. A reader that started one row early would deliver the values of table row 50 there. Under the present lines that mistake would pass this test, because `values` covers all 200 rows from the first.

The five ranges cover the ends as well as the middle. They are 1 to 50, 51 to 150, the single last row 200, 151 to the end with a last of -1, and 190 to 500, which runs past the table. The last one must give 11 rows, namely 190 to 200. I state the row count beside each range instead of computing it from `first` and `last`, because that computation would repeat the logic under test. The earlier assertions on the words guarantee that all 800 numpy values are present before the vector is indexed.

The column count gets its own case in the line-range test. The ragged fixture's second row is "5 6 7", as the message for a missing listed column quotes it. A range of only that row should therefore report `cols()` as 3, and `readIntColumns(0, 0)` should return lengths 3 and 1 with 5 first and 7 last. If the reader took the count from the first line of the file instead, it would probably look for a fourth column and throw.

For messages, I build the ragged file with the range 2 to 2 and ask for column 4 in three ways: one whitespace column, one column split at spaces, and a column list. In all three the failing row is row 1 of the range but line 2 of the file, so the expected text ends in `at(ragged, 2)`. A reader that reported the range's own numbering would say line 1 and fail these cases. They fit the existing table, since every entry is only a label, a call and a message.

Character mode decides differently what counts as a row, so it deserves a later start too. The range 2 to 3 of the comma fixture should hold the first-column fields " 4 " and "   ", with their spaces kept. The second of these is a row of blanks, which has no column 2, so reading that column should fail and name file line 4. I read these fields as text and do not convert them, because the point is which rows the range selects.

The CRLF fixture shows the opposite rule. Whitespace mode finds two rows there, "1,2,3" and "4,5,6", and the line holding only a carriage return is not one of them. A whitespace range 2 to 2 should therefore return just "4,5,6". If the constructor counted raw lines or used the character-mode rule, the selection could differ from what `rows()` implies for the whole file.

I leave the reader itself alone, because the header already describes the behaviour these cases expect. I also leave out the header lines of a range that starts at row 1, since whether such a range includes the comments above its first row still has to be checked. No new include is needed: the additions use vectors, `strtod` and gtest macros that the tests already rely on.

@@ -160,6 +160,15 @@
   EXPECT_EQ(messageOf<IOException>([&] { f.readFloatColumns(std::vector<int>{1}.data(), 1); }),
             "Can only read whitespace delims");
 
+  // A range that starts later still counts the blank line as a row, keeps the spaces of its fields
+  // and names lines as counted from the top of the file.
+  AscFile middle(fixture("asc_comma.txt"), 2, 3, ',', "#");
+  EXPECT_EQ(middle.rows(), 2);
+  EXPECT_EQ(middle.readColumn(1, text), 2);
+  EXPECT_EQ(text, (std::vector<std::string>{" 4 ", "   "}));
+  EXPECT_EQ(messageOf<IOException>([&] { middle.readColumn(2, text); }),
+            "Column does not exist! (file '" + fixture("asc_comma.txt") + "', line 4)");
+
   AscFile single(fixture("asc_ragged.txt"), ',', "#");
   EXPECT_EQ(single.cols(), 1);  // no delimiter in the line
 }
@@ -178,6 +187,11 @@
   EXPECT_EQ(words.rows(), 2);  // whitespace mode: "\r" alone is empty
   EXPECT_EQ(words.readColumn(1, text), 2);
   EXPECT_EQ(text, (std::vector<std::string>{"1,2,3", "4,5,6"}));
+  // A whitespace range counts rows the same way, so its row 2 is the second comma line.
+  AscFile secondWord(fixture("asc_crlf.txt"), 2, 2, 0, "#");
+  EXPECT_EQ(secondWord.rows(), 1);
+  EXPECT_EQ(secondWord.readColumn(1, text), 1);
+  EXPECT_EQ(text, (std::vector<std::string>{"4,5,6"}));
 
   AscFile ranged(fixture("asc_crlf.txt"), 1, 1, ',', "#");
   // The last field of a CRLF line keeps its CR as text, yet the numeric reader still converts
@@ -212,6 +226,16 @@
   std::vector<std::string> letters;
   middle.readColumn(2, letters);
   EXPECT_EQ(letters, (std::vector<std::string>{"b", "c"}));
+
+  // The column count is that of the range's first row. Row 2 of this fixture is "5 6 7", one field
+  // shorter than row 1, so a run over every column has three columns there.
+  AscFile shorter(fixture("asc_ragged.txt"), 2, 2, 0, "#");
+  EXPECT_EQ(shorter.cols(), 3);
+  const orv::MArray<int, 2> run = shorter.readIntColumns(0, 0);
+  ASSERT_EQ(run.length(1), 3);
+  ASSERT_EQ(run.length(2), 1);
+  EXPECT_EQ(run(1, 1), 5);
+  EXPECT_EQ(run(3, 1), 7);
 }
 
 TEST(AscFile, Messages) {
@@ -267,6 +291,14 @@
          AscFile(ragged, 0, "#").readFloatColumns(std::vector<int>{2, 4}.data(), 2);
        },
        "Failed to read data from line: 5 6 7" + at(ragged, 2)},
+      // Row 1 of these ranges is line 2 of the file, and the messages name the file's line.
+      {"ranged ws missing col", [&] { AscFile(ragged, 2, 2, 0, "#").readIntColumn(4); },
+       "Unexpected EOF encountered!" + at(ragged, 2)},
+      {"ranged char missing col", [&] { AscFile(ragged, 2, 2, ' ', "#").readIntColumn(4); },
+       "Column does not exist!" + at(ragged, 2)},
+      {"ranged listed missing",
+       [&] { AscFile(ragged, 2, 2, 0, "#").readFloatColumns(std::vector<int>{2, 4}.data(), 2); },
+       "Failed to read data from line: 5 6 7" + at(ragged, 2)},
       {"letters", [&] { AscFile(partial, 0, "#").readFloatColumn(3); },
        "Failed to read data from file!" + at(partial, 1)},
       {"letters run", [&] { AscFile(partial, 0, "#").readFloatColumns(1, 3); },
@@ -486,15 +518,35 @@
   ASSERT_EQ(values.length(2), 200);
   std::istringstream lines(output);
   std::string word;
+  std::vector<double> numpyValues;  // row after row, four values each
   for (int i = 1; i <= 200; ++i) {
     for (int j = 1; j <= 4; ++j) {
       ASSERT_TRUE(lines >> word);
       // strtod of the repr text gives numpy's double exactly, so an exact comparison is expected.
-      EXPECT_EQ(values(j, i), std::strtod(word.c_str(), nullptr)) << "row " << i << " column " << j;
+      numpyValues.push_back(std::strtod(word.c_str(), nullptr));
+      EXPECT_EQ(values(j, i), numpyValues.back()) << "row " << i << " column " << j;
     }
   }
   // No values are left over, so numpy found exactly 200 rows of 4.
   EXPECT_FALSE(lines >> word);
+
+  // A line range of the same table holds the matching rows of numpy's result.
+  struct LineRange {
+    int first, last, rows;
+  };
+  const LineRange ranges[] = {{1, 50, 50}, {51, 150, 100}, {200, 200, 1}, {151, -1, 50}, {190, 500, 11}};
+  for (const LineRange& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+    AscFile part(table, r.first, r.last, 0, "#");
+    const orv::MArray<double, 2> some = part.readDoubleColumns(0, 0);
+    ASSERT_EQ(some.length(1), 4);
+    ASSERT_EQ(some.length(2), r.rows);
+    for (int i = 1; i <= r.rows; ++i) {
+      // Row i of the range is row first + i - 1 of the table, both counted from 1.
+      const double* expected = &numpyValues[static_cast<std::size_t>(r.first + i - 2) * 4];
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(some(j, i), expected[j - 1]) << "row " << i << " column " << j;
+    }
+  }
   std::remove(table.c_str());
 }
 
